The report tests try the load and curve outputs at one size only. The data sheet and the load-combination rows are checked with a single combination, and the P-M table with a single run of 30 steps. A report that always showed the first combination, or always printed 31 rows, would still pass. Please cover a data sheet whose critical combination is the second of two, a P-M table from a much shorter run, and load rows for two combinations, both without a member check and with a check that covers just the first. The present expectations must stay as they are.

The present cases check the text layout closely, but they feed the report functions the smallest possible load list and one curve length. The data sheet case pushes one force and sets NFORCE to 1, and the load row case does the same with DCON1. The P-M case builds its curve with N fixed at 30. Code that ignores the critical index, the number of combinations or the number of steps gives the right answer for such inputs, so the tests cannot tell it from correct code.

The data sheet shows this best. Its existing case expects "Axial Force P       -100" on line 37 and "Load Fraction       1.500" on line 40, and both values belong to the only combination in the model. If GEN_SECTION_DATA_TEXT read FORCE[1] and LOAD_FRACTION[1] whatever CRIT_COMB says, these two checks would still hold. With two forces, -100 and -250, fractions 1.5 and 0.75, and CRIT_COMB at 2, the same lines have to read "Axial Force P       -250" and "Load Fraction       0.750". I choose different values for P and for the fraction so that a mix-up in either one is visible.

I also expect "Critical LoadComb   2" on line 36 and 42 lines in total. The two moments of the second force differ from those of the first as well, but I leave their lines alone. I would need the exact labels of those lines to write an expectation, and guessing a label would make the test about the guess. The index, the axial force and the fraction are enough to show which combination the block describes.

For the P-M table, the current test computes every size from N but only ever uses 30, which is also the default of PM_STEPS in the session settings. That makes the case weaker than it looks, because a table that took its row count from a constant 30 would match it. GEN_PM_analysis_result receives only the curve and the angle, so the number of steps has to come from the length of the curve's arrays. A run of another length is the direct way to pin that down.

I take 2 steps, the smallest run that RUN_PM_CURVE_ANALYSIS accepts. Such a curve has points 1 to 6, so the left half holds points 1 to 3 and the right half points 4 to 6. The 30-step table has 37 lines for 31 rows, which leaves six lines for the heading and the closing rule. Three rows therefore give 9 lines. Line 5 pairs point 1 with point 4, line 7 pairs point 3 with point 6, and line 8 is the rule of 62 dashes.

The numbers follow from the same filling rule as today: P is 100.5 times the point number, and M is the point number, negated on the second half. Point 4 thus prints 402.000 and -4.000, and point 6 prints 603.000 and -6.000. The right-hand point number now has one digit where the 30-step table has two. It takes one more leading space to keep the column, so the short run also checks that the right half stays aligned.

Both P-M cases need the same curve apart from its length. I could repeat the assignments and the loop in the second case, but then the filling rule would live in two places and the two could drift apart. I prefer a small ramp_curve helper that takes the number of steps, in line with square_with_bars, which already takes the number of bars. The 30-step case calls it with 30 and gets the same PM_P and PM_M as before, so its expected lines need no change.

For the load rows, the header of force_report_lines promises a fraction of 0 when there is no check, yet the present case always passes a check that contains the fraction of its one combination. I use two forces and call the function first with std::nullopt. Both rows must then appear, named COMB_1 and COMB_2, each ending in 0.000. The second force has a positive P of 250.5 and a negative MX of -3.25, so the left-aligned columns of 12 are also exercised with other signs and lengths.

A related state is a check whose fractions stop before the end of the list, as when a combination is added after the check. MemberCheckOutcome defines the fraction of an index outside the checked list as 0. With LOAD_FRACTION holding only 1.5 for the first combination, the first row must end in 1.500 and the second in 0.000. This guards against reading past the vector, and against the first fraction being carried down to the second row.

All of these expectations describe what the report functions are already documented to do, so no program code has to change. I considered folding the extra inputs into the existing cases, but separate cases keep each failure easy to read and leave the current checks intact. I compare whole lines, including the trailing spaces of the load rows, because column positions are what the printed reports depend on.

@@ -27,6 +27,16 @@
     return t.size();
 }
 
+// A P-M run of `steps` steps: point k has P = 100.5 k, and M = k on the first
+// half and -k on the second.
+PmCurve ramp_curve(int steps) {
+    PmCurve c;
+    c.PM_P.assign(2 * steps + 3, 0.0);
+    c.PM_M.assign(2 * steps + 3, 0.0);
+    for (int k = 1; k <= 2 * steps + 2; ++k) c.PM_P[k] = k * 100.5, c.PM_M[k] = k <= steps + 1 ? k : -k;
+    return c;
+}
+
 TEST(SectionTextsTest, DataSheetEndsAfterLine34WithoutACriticalCombination) {
     Model m = square_with_bars(4);
     m.FORCE.push_back({-100.0, 1.0, 2.0, "A"});
@@ -49,6 +59,21 @@
     EXPECT_EQ(checked[36], "Critical LoadComb   1");
     EXPECT_EQ(checked[37], "Axial Force P       -100");
     EXPECT_EQ(checked[40], "Load Fraction       1.500");
+}
+
+TEST(SectionTextsTest, DataSheetShowsTheCombinationTheCheckNames) {
+    Model m = square_with_bars(4);
+    m.FORCE.push_back({-100.0, 1.0, 2.0, "A"});
+    m.FORCE.push_back({-250.0, 3.0, 4.0, "B"});
+    m.NFORCE = 2;
+    MemberCheckOutcome check;
+    check.LOAD_FRACTION = {0.0, 1.5, 0.75};
+    check.CRIT_COMB = 2;
+    const TextLines t = GEN_SECTION_DATA_TEXT(m, check);
+    ASSERT_EQ(t.size(), 42u);
+    EXPECT_EQ(t[36], "Critical LoadComb   2");
+    EXPECT_EQ(t[37], "Axial Force P       -250");
+    EXPECT_EQ(t[40], "Load Fraction       0.750");
 }
 
 TEST(SectionTextsTest, SummaryNumbersPointsFromZeroAndBarsFromOne) {
@@ -93,12 +118,7 @@
 }
 
 TEST(ResultTablesTest, PmTableListsBothHalvesSideBySide) {
-    PmCurve c;
-    const int N = 30;
-    c.PM_P.assign(2 * N + 3, 0.0);
-    c.PM_M.assign(2 * N + 3, 0.0);
-    for (int k = 1; k <= 2 * N + 2; ++k) c.PM_P[k] = k * 100.5, c.PM_M[k] = k <= N + 1 ? k : -k;
-    const TextLines t = GEN_PM_analysis_result(c, 45.0);
+    const TextLines t = GEN_PM_analysis_result(ramp_curve(30), 45.0);
     ASSERT_EQ(t.size(), 37u);
     EXPECT_EQ(t[0], "P-M Curve:");
     EXPECT_EQ(t[1], "P-M Angle = 45.0");
@@ -106,6 +126,14 @@
     EXPECT_EQ(t[5], "    1     100.500       1.000       32    3216.000     -32.000");
     EXPECT_EQ(t[35], "   31    3115.500      31.000       62    6231.000     -62.000");
     EXPECT_EQ(t[36], std::string(62, '-'));
+}
+
+TEST(ResultTablesTest, PmTableFollowsTheStepsOfTheCurve) {
+    const TextLines t = GEN_PM_analysis_result(ramp_curve(2), 45.0);
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(t[5], "    1     100.500       1.000        4     402.000      -4.000");
+    EXPECT_EQ(t[7], "    3     301.500       3.000        6     603.000      -6.000");
+    EXPECT_EQ(t[8], std::string(62, '-'));
 }
 
 TEST(ResultTablesTest, MmTableStartsAtPointZero) {
@@ -118,6 +146,25 @@
     EXPECT_EQ(t[3], "  Num   Moment_Mx   Moment_My");
     EXPECT_EQ(t[6], "    1      -2.500       3.250");
     EXPECT_EQ(t[8], std::string(29, '-'));
+}
+
+TEST(ResultTablesTest, LoadRowsShowZeroWhereNoCheckGivesAFraction) {
+    Model m;
+    m.FORCE.push_back({-100.0, 1.0, 2.0, "A"});
+    m.FORCE.push_back({250.5, -3.25, 0.0, "B"});
+    m.NFORCE = 2;
+    const TextLines unchecked = force_report_lines(m, std::nullopt);
+    ASSERT_EQ(unchecked.size(), 2u);
+    EXPECT_EQ(unchecked[0], "COMB_1      -100.000    1.000       2.000       0.000       ");
+    EXPECT_EQ(unchecked[1], "COMB_2      250.500     -3.250      0.000       0.000       ");
+
+    // A check that covers the first combination alone.
+    MemberCheckOutcome check;
+    check.LOAD_FRACTION = {0.0, 1.5};
+    const TextLines checked = force_report_lines(m, check);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0], "COMB_1      -100.000    1.000       2.000       1.500       ");
+    EXPECT_EQ(checked[1], "COMB_2      250.500     -3.250      0.000       0.000       ");
 }
 
 TEST(ResultTablesTest, LoadRowsUseTheIndexNotTheName) {
